The test ProgramsStartWithoutAShell can fail although the launcher works. It reads the started script's output a fixed 20 ms after the output file appears, when the file may still be empty. Its check is also too weak: the script records only its first argument, so an extra argument goes unnoticed, and the results of the ExecuteFileinApp calls are ignored.

Make the test read only finished output and allow a slow machine more time. It should check the complete argument list, with and without a leading switch, and whether each call says the program was started.

The script in ProgramsStartWithoutAShell runs printf with its output redirected to "$0.out". The shell creates that file when it sets up the redirection, before printf writes anything. The test polls for the existence of the file, sleeps another 20 ms and then reads it. What it waits for is therefore the start of the write, and the 20 ms is a guess at how long the rest takes.

If the script is descheduled between creating the file and writing to it for longer than that, root.read gets an empty file. The comparison then sets "" against the full path ending in it's "odd"; $(x).mp3 and fails, although ExecuteFileinApp did its job. The polling loop has a similar limit: 200 rounds of 10 ms give the script about two seconds to appear. On a machine running many tests at once that can be too short, and the resulting mismatch does not say that the output never came.

A longer sleep would only make the race rarer while slowing every run. Polling until the content is non-empty is better, but it still accepts a partial write in principle and cannot tell an empty result from one that is not ready. I prefer to have the script write to "$0.part" and rename it to "$0.out" with mv. Both names are in the same folder, so the rename is atomic, and a file that can be opened under the final name is complete. The extra sleep then has no purpose.

The second weakness is in what the script records. The comment promises that the file name arrives as one argument, but the script prints only "$1". If the launcher passed the path followed by a stray second argument, the output would still be exactly the path and the test would pass. With printf '%s\n' "$@" every argument goes on its own line. For a correct call the output is the path and one newline; with a stray argument x there is an additional line x, and the comparison fails. A path split at its blank also fails, as it does today. The odd name contains no newline, so the lines map to the arguments without ambiguity.

ExecuteFileinApp also has a form that takes a switch before the file and should give the program exactly two arguments. Since the script now records the complete list, I can check that form with the same script: "/ADD" on the first line and the untouched path on the second. The old script would have shown only "/ADD" and said nothing about the path. This is the place where quoting the switch and the file together as one string would show up.

Both calls write to the same output name, so the second check must not read the first call's file. For that reason the small helper that waits for the output also removes the file once it has read it. The next wait can then only be satisfied by the next run, and because the first script has already renamed its file, it has nothing left to write. The helper makes 1000 attempts 10 ms apart, so it gives up after about ten seconds, and it returns as soon as the file opens. When the file never comes, it adds a failure that names the path, which separates a program that did not run from one that got the wrong arguments.

The function returns true when the program was started, and the test currently discards that result. The missing player should give false along with its warning box, so I expect false there. For the script I assert true rather than merely expect it, because waiting ten seconds for a program that was never started would be pointless.

The existing checks keep their strength: the warning text and icon for the missing player are unchanged, and the final count of one prompt now also covers the call with the switch. The script gains a dependency on mv, which any system that provides /bin/sh for this test can be expected to have. Nothing outside the test is affected, and no new header is needed, because QFile, QThread and the gtest macros are already in use.

@@ -31,6 +31,23 @@
   const char* lastFolder;
   const char* ext;
 };
+
+// What a program started by a test wrote to the file, which is then removed. The program runs
+// beside the test, so the file is waited for, about ten seconds at most (a busy machine may be
+// slow to start it). The program must give the file this name only once it is complete.
+QByteArray takeProgramOutput(const QString& path) {
+  QFile file(path);
+  for (int i = 0; i < 1000; ++i) {
+    if (file.open(QIODevice::ReadOnly)) {
+      const QByteArray bytes = file.readAll();
+      file.remove();
+      return bytes;
+    }
+    QThread::msleep(10);
+  }
+  ADD_FAILURE() << "no program wrote " << path.toStdString();
+  return QByteArray();
+}
 
 }  // namespace
 
@@ -483,19 +500,24 @@
 
 TEST_F(RootTest, ProgramsStartWithoutAShell) {
   ScriptedDialogs dialogs;
-  ExecuteFileinApp(root.file("no-such-player"), root.file("a b.mp3"));
+  EXPECT_FALSE(ExecuteFileinApp(root.file("no-such-player"), root.file("a b.mp3")));
   ASSERT_EQ(dialogs.prompts().size(), 1u);
   EXPECT_EQ(dialogs.prompts()[0].text, QStringLiteral("Cannot Run the Application \r\n") + root.file("no-such-player"));
   EXPECT_EQ(dialogs.prompts()[0].icon, ui::Icon::Warning);
 
-  // The file name reaches the program as one argument, quotes and all.
-  const QString script = root.write("echo.sh", "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.out\"\n");
+  // The script writes every argument it gets as one line, and renames the file once it is whole.
+  const QString script = root.write("echo.sh",
+                                    "#!/bin/sh\n"
+                                    "printf '%s\\n' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0.out\"\n");
   QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  const QString output = root.file("echo.sh.out");
   const QString odd = root.file("it's \"odd\"; $(x).mp3");
-  ExecuteFileinApp(script, odd);
-  for (int i = 0; i < 200 && !QFileInfo::exists(script + ".out"); ++i) QThread::msleep(10);
-  QThread::msleep(20);
-  EXPECT_EQ(QString::fromUtf8(root.read("echo.sh.out")), odd);
+  // The file name reaches the program as its one argument, quotes and all.
+  ASSERT_TRUE(ExecuteFileinApp(script, odd));
+  EXPECT_EQ(QString::fromUtf8(takeProgramOutput(output)), odd + u'\n');
+  // A switch goes before it as an argument of its own.
+  ASSERT_TRUE(ExecuteFileinApp(script, odd, QStringLiteral("/ADD")));
+  EXPECT_EQ(QString::fromUtf8(takeProgramOutput(output)), QStringLiteral("/ADD\n") + odd + u'\n');
   EXPECT_EQ(dialogs.prompts().size(), 1u);
 }
 
